The round id mark at the start of a list row has a fixed size, but its number is always painted at the label's full font size. Once ids reach five digits or so, the number runs past the disc and its outer digits are cut off, so two rows can look alike. A long id should be painted smaller so that it stays inside the disc. An id too long even for small digits should show its last digits, with the whole id on hover. Ids that fit comfortably today should look as they do now, and the disc should keep its size.

`IdAvatar` paints in two steps. It first draws an ellipse that fills the widget's fixed square, and then it hands over to `QLabel::paintEvent`, which draws the label's text centred in the label's own font. Nothing between these two steps compares the width of the number with the width of the disc. The number therefore gets the same font size whether it has two digits or seven.

That works while ids are short, but the ids are local row ids, so they probably grow as records are created. The two calls I know of use small discs: `idAvatar` asks for 36 px, and the cart search screen asks `idDisc` for 28 px. A text wider than the widget sticks out of the disc on both sides and is cut at the widget's edges. The user then loses the first and last digits, and the last ones are exactly what tells neighbouring rows apart.

Take a bold font of 13 px in which a digit is about 8 px wide and about 9 px high. The real numbers depend on the installed font, but these are close enough to reason with. Id 42 is 16 px wide and sits well inside the 36 px disc. Id 12345 is 40 px wide, so today about 2 px are lost on each side, and the outer digits also cross the curve of the disc before they reach the edge.

Comparing the text width with the diameter would not be sufficient, because a disc is only that wide at its middle line. The number is a rectangle centred in a circle, and it fits when its diagonal is no longer than the diameter. So `fitsDisc` takes `std::hypot` of the advance width and the cap height, and compares it with the diameter less 1 px on each side. Cap height is the right measure here because digits have no descenders, and the full line height would shrink numbers that have room.

The first remedy is a smaller font. `fitId` starts from the pixel size that `QFontInfo` reports, which also works when the font is set in points, and goes down one pixel at a time to `kMinIdPixels`, which is 9. With the font above, 12345 fits at 10 px: it is about 30.8 px wide and 6.9 px high, the diagonal is about 31.5, and the limit for a 36 px disc is 34. At 11 px the diagonal is about 34.7, so that size is rejected.

Below 9 px the digits are hard to read, so shrinking further only replaces one illegible number with another. For 1234567 the diagonal at 9 px is still about 39, so the number has to be shortened. I keep the end of the id, preceded by an ellipsis, because rows near each other in a list tend to share their leading digits. If the ellipsis is about 9 px wide, the result is "…4567".

`ElidedLabel` already exists for one-line texts, but it ends the text with the ellipsis and so drops the very digits that matter here. It also never tries a smaller font. Making the disc grow into a pill is the other obvious choice, but `idDisc` takes an explicit `size`, and a mark whose width varies would shift the text next to it from row to row. Keeping the square and adapting the number is the least disruptive option.

The fitting cannot happen in the constructor. `idAvatar` first creates the disc and only then calls `setTextColor` with bold set to true, which makes the digits wider. A caller of `idDisc` may likewise choose its font afterwards. Measuring inside `paintEvent` uses whatever font the label has at that moment, with no need to track font changes.

I also do not want to call `setFont` or `setText` on the label. That would change what `font()` and `text()` return to the rest of the program, and a shrunk font would become the starting point for the next measurement. The result is a small `IdFit` value, a text and a font, that exists only while the number is being painted or a tooltip request is being answered. `text()` stays the whole id, so code that looks up a row by its avatar's text keeps working.

When `fitId` returns the label's own text and font, painting still goes through `QLabel::paintEvent`, so an id that fits is drawn by the same code as today. Otherwise a second `QPainter` draws the fitted text centred in `rect()`, with the palette colour of `foregroundRole()`, so the colour set by `setTextColor` is respected. The disc's painter is already closed by its own scope at that point, so there are still never two painters open on the widget. An id that fits the widget but comes within a pixel of the disc's edge does become slightly smaller, which I accept as part of the purpose.

A shortened id needs a way to be read in full. I answer `QEvent::ToolTip` in `event` and show `text()` only when the fitted text differs from it. Setting a permanent tooltip would give every short id a tooltip that repeats what is already on screen, and it might hide one that the row itself provides. A tooltip that a caller sets on the label takes precedence, because the new branch requires `toolTip()` to be empty.

There are a few limits to handle. If the label's font is already 9 px or smaller, the loop does not run and the font stays as it is, so the code never enlarges a number. If the disc is so small that not even an ellipsis and two digits fit, `fitId` returns the whole id at the smallest size, and it can still be cut. That should not happen at 28 or 36 px with ordinary fonts.

The cost stays modest. An id that fits needs one measurement per paint, and a long one needs a handful more, since the range from a usual label size down to 9 px is only a few steps. Nothing is stored per row, and no style sheet is involved, which matters because a list has many rows.

A test should not depend on one particular font, so it should pin relations rather than pixel sizes. For a long id such as 123456789012, `text()` must be the whole number, `font()` must be the same before and after `grab()`, and the widget must still be 36 by 36. Two long ids that differ only in their last digit should give different images. For a short id, a `QHelpEvent` of type `ToolTip` should show no tooltip text, while for the long one the tooltip text should be the whole id.

@@ -3,20 +3,27 @@
  * search with a single-shot timer, so that `searched` is emitted once per pause or Enter. Each
  * ListRowParts function creates a widget parented to the given one, except editPanel, which has no
  * parent. Colours are set through palettes and fonts rather than style sheets, except for the one
- * edit panel. Ratings are clamped to 0..5 before their stars are added.
+ * edit panel. Ratings are clamped to 0..5 before their stars are added. An id too long for its disc
+ * is painted smaller and, if that is not enough, shortened to its last digits; the label's own text
+ * and font stay as they are.
  */
 #include "modules/pos/widgets/list_row_parts.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "config/translations.h"
 #include "ui/ui_helpers.h"
@@ -70,7 +77,45 @@
 }
 
 namespace {
-// The id in a disc, painted by the label itself (no style sheet per row).
+// The smallest size, in pixels, that an id is shrunk to: smaller digits are hard to read.
+constexpr int kMinIdPixels = 9;
+// The space, in pixels, kept free between the number and the disc's edge on each side.
+constexpr int kDiscMargin = 1;
+
+// How an id is painted: the text shown and its font.
+struct IdFit {
+  QString text;
+  QFont font;
+};
+
+// Whether `text`, centred in a disc of `diameter`, stays inside it. The disc is narrower above and
+// below its middle, so the diagonal of the number is compared, not only its width. Digits have no
+// descenders, so the cap height is their height.
+bool fitsDisc(const QString& text, const QFont& font, int diameter) {
+  const QFontMetricsF metrics(font);
+  return std::hypot(metrics.horizontalAdvance(text), metrics.capHeight()) <= diameter - 2 * kDiscMargin;
+}
+
+// The id as it is when it fits, else in the largest smaller font that fits, else its last digits
+// after "…" in the smallest font.
+IdFit fitId(const QString& id, const QFont& font, int diameter) {
+  if (fitsDisc(id, font, diameter)) return {id, font};
+  QFont smaller = font;
+  // QFontInfo gives the size in pixels also for a font whose size is set in points.
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kMinIdPixels; --pixels) {
+    smaller.setPixelSize(pixels);
+    if (fitsDisc(id, smaller, diameter)) return {id, smaller};
+  }
+  // The last digits are kept because neighbouring rows mostly share the first ones.
+  for (qsizetype kept = id.size() - 1; kept >= 2; --kept) {
+    const QString tail = QChar(0x2026) + id.right(kept);
+    if (fitsDisc(tail, smaller, diameter)) return {tail, smaller};
+  }
+  return {id, smaller};
+}
+
+// The id in a disc, painted by the label itself (no style sheet per row). text() is always the
+// whole id, also when only its last digits are painted.
 class IdAvatar : public QLabel {
  public:
   IdAvatar(qint64 id, int size, const QColor& disc, QWidget* parent)
@@ -81,7 +126,18 @@
   }
 
  protected:
-  // The disc painter is closed in its own scope before the base class paints, so the number lands
+  // Hovering over a shortened id shows the whole one. A tooltip set on the label goes first, and an
+  // id painted whole needs none.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        fitId(text(), font(), width()).text != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // The disc painter is closed in its own scope before the number is painted, so the number lands
   // on top of the disc and no two painters are open on the widget at once.
   void paintEvent(QPaintEvent* event) override {
     {
@@ -92,7 +148,16 @@
       // The ellipse fills the whole fixed square, so the disc's diameter equals `size`.
       p.drawEllipse(QRectF(rect()));
     }
-    QLabel::paintEvent(event);
+    // Fitted at each paint, for the font the label has by then.
+    const IdFit fit = fitId(text(), font(), width());
+    if (fit.text == text() && fit.font == font()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.setFont(fit.font);
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(rect(), Qt::AlignCenter, fit.text);
   }
 
  private:
@@ -102,6 +167,7 @@
 
 QLabel* idAvatar(qint64 id, QWidget* parent) {
   QLabel* avatar = idDisc(id, 36, QColor(0xbb, 0xde, 0xfb), parent);
+  // Bold digits are wider; the disc measures them when it paints, so setting bold here is in time.
   setTextColor(avatar, QColor(0x0d, 0x47, 0xa1), true);
   return avatar;
 }
